An interrupted update that was waiting for the printer's firmware update mode is closed as failed, with "its firmware was not changed", even when the printer gave no firmware version or no status. Such an attempt should stay open and be offered for carrying on, because silence proves nothing and the printer may still be waiting for its image.

When the attempt's stored status is `firmwareStatusAwaitingUpdateMode`, or none was stored, this branch decides whether the printer came back without entering its update mode. It turns a missing firmware reply into an empty `QString`, then compares the optional from `inlineGetPrinterStatus()` directly with `kFirmwareUpdateModeStatus`. An empty optional is unequal to any string, so a printer that did not answer passes the same test as one that answered with a different status. The attempt is then finished as failed with a definite statement about the firmware. Once it is closed, a later start no longer finds it as an open attempt, although the printer may still be in its update mode.

The message makes two claims, so I want both replies in hand before recording it. If the firmware reply is missing, the branch returns `attempt->id` at once, since the printer may have taken the image. If the firmware is known and `imageTaken` is false, the status is read, and only a real status other than the update mode closes the attempt. Returning `std::nullopt` with the record left open would also avoid the false failure, but the attach code asks about carrying on only when it gets an id, so the user would hear nothing of the unfinished update. Retrying the reads here would add a second waiting policy beside the one `getPrinterStatus` already has.

Take an attempt with `firmwareBefore` "01.50" and a printer that answers "01.50" but gives no status. Today `imageTaken` is false, the comparison is true and the attempt is closed as failed; with the new condition its id is returned. If the same printer answers "01.50" and "00000", the attempt is still closed as failed with the same text. If it reports the update mode, the id is returned as before.

An empty string counts as no answer too, and the status is still not requested when the image was taken. Tests should cover a missing firmware reply, a missing status reply, and a readable ordinary status with the old firmware. The first two should leave the record open and return its id, and the third should close it as failed. It still has to be checked that carrying on copes with a printer that stays silent; the longer status wait there probably ends the update with advice to the user.

@@ -60,6 +60,11 @@
     const double ageHours =
         static_cast<double>(attempt.started.secsTo(QDateTime::currentDateTimeUtc())) / 3600.0;
     return ageHours > resumeLimitHours();
+}
+
+// Whether the printer gave an answer; none tells nothing of its state.
+bool answered(const std::optional<QString>& reply) {
+    return reply && !reply->isEmpty();
 }
 
 const QString kMovedTitle = QStringLiteral("The printer came back at another USB port");
@@ -194,12 +199,18 @@
     // nothing was changed, and there is nothing to carry on. Unless it runs
     // the shipped firmware it did not have before: then the image was taken
     // and the tables are still owed, which the carried-on attach finds.
+    // Without an answer neither is known: the attempt stays open.
     const int status = attempt->status.value_or(Status::firmwareStatusAwaitingUpdateMode);
     if (status == Status::firmwareStatusAwaitingUpdateMode) {
-        const QString firmware = inlineGetFirmwareString().value_or(QString());
+        const std::optional<QString> firmware = inlineGetFirmwareString();
+        if (!answered(firmware)) {
+            return attempt->id;
+        }
         const bool imageTaken =
-            runsShippedFirmware(firmware) && firmware != attempt->start.firmwareBefore;
-        if (!imageTaken && inlineGetPrinterStatus() != QString(kFirmwareUpdateModeStatus)) {
+            runsShippedFirmware(*firmware) && *firmware != attempt->start.firmwareBefore;
+        const std::optional<QString> printerStatus =
+            imageTaken ? std::nullopt : inlineGetPrinterStatus();
+        if (answered(printerStatus) && *printerStatus != QString(kFirmwareUpdateModeStatus)) {
             records->finish(attempt->id,
                             {history::Result::failed,
                              QStringLiteral("The printer did not enter its firmware update "
